Page authors cannot point an external program object at a location that depends on the machine. An environment variable written as %NAME% in the object's command or parameters reaches the launch as literal text, unless the host's own macro expansion happens to handle it. Please have %NAME% in those two texts replaced by the variable's value. Where the variable is not set, or its value is not plain ASCII, the reference should stay as written, so that percent escapes in addresses normally survive. The window title texts to find and to exclude should remain literal. Path macros should keep working alongside this.

ExternalAppSettingsOf is where the object's fields become what the launch receives. The command comes from m_text and the parameters from Argument(1), and both go through the local lambda expanded. That lambda calls expand when one is given and otherwise returns the text as it stands, so nothing at this point knows about environment variables. With HOME set to /home/kiosk and no expand, the command "%HOME%/bin/viewer" comes out as "%HOME%/bin/viewer", which is not a usable path.

The lambda is the right place for the replacement, because exactly the two texts that should change already pass through it. I could instead ask every supplier of expand to handle variables, but some callers pass nullptr for it, and they would get nothing. Handling the variables here gives the same result with and without path macros, and it needs no change to the signature of MakeExternalAppKind or ExternalAppSettingsOf.

Order matters between the two expansions. I replace variables first and hand the result to expand, so only the author's own text is scanned for percent signs. The other way round, a directory that a path macro inserts could itself contain something like %HOME% and be rewritten by accident. The cost is that a variable's value is then open to macro expansion, which seems harmless and may even be useful.

The percent sign already has a meaning in addresses, and the command may be an address, so the rule must be conservative. A name has to consist of ASCII letters, digits and underscores, must not start with a digit, and must belong to a variable that is set. For "a%20b%20c" the first candidate name is "20b", which starts with a digit and is rejected. The second percent sign then has no partner, so the text comes out unchanged. An escape pair such as "%C3%A9" does yield the valid name "C3", but it survives as long as no variable of that name exists, which is the normal case.

A rejected candidate must not swallow its closing percent sign, because that sign may open the next reference. After a rejection the scan therefore resumes at the closing sign instead of after it. With HOME set to /home/kiosk and C3 unset, "%C3%HOME%/x" first tries "C3", keeps "%C3", then finds "HOME" and gives "%C3/home/kiosk/x". After a successful replacement the scan continues behind the closing sign, so an inserted value is never scanned for variables itself and the loop always moves forward.

Encoding is the less obvious trap. The command is code-page text, while an environment value is in whatever encoding the system uses, probably UTF-8. Inserting non-ASCII bytes would mix two encodings in one string and give a path that is wrong in a confusing way. I leave the reference as written in that case, so the failure is recognisable in the command itself. A variable that is set but empty is a legitimate value and is replaced by nothing.

I add no quoting. A value with spaces behaves as it would if the author had typed it, so a command that needs quotes around a path still needs them in the object's text. findText and excludeText are assigned directly from the object and do not pass through the lambda, so they stay literal. That suits them, since they are compared with window titles, where a percent sign is ordinary. The comment beside them mentions only macros and should now cover variables too, and the comment on the lambda can no longer say that the text is used as it stands without expand.

A test should set a variable and check the command and the parameters, both with a null expand and with one that records its input, which pins the order of the two steps. It should also cover an unset name, a digit-first name, a lone percent sign, "%C3%HOME%", a value with a non-ASCII byte and an empty value. One more check should confirm that findText containing %HOME% comes through unchanged.

@@ -3,8 +3,13 @@
  * object's fields into settings through ExternalAppSettingsOf, stores a new host in the object and
  * launches it; Leave later closes or ends the program through that same slot. The window system is
  * created at most once per kind object and reused for later hosts.
+ *
+ * The command and the parameters may name environment variables as %NAME%.
  */
 #include "media/externalapp/external_app_kind.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/externalapp/xcb_window_system.h"
 #include "player/pages/object_fields.h"
@@ -13,6 +18,44 @@
 namespace kov {
 
 namespace {
+
+// ASCII letters, digits and underscores, no digit first; so "%20" in an address starts no name.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each %NAME% replaced by that environment variable. A reference stays as written
+// when the variable is not set, or when its value is not ASCII: the text is in the code page, the
+// environment need not be.
+std::string WithEnvironment(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value && IsPlainAscii(value)) {
+      out.append(text.substr(pos, open - pos)).append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      out.append(text.substr(pos, close - pos));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 class ExternalAppKind : public IWindowedKind {
  public:
@@ -58,8 +101,13 @@
 
 ExternalAppSettings ExternalAppSettingsOf(const CPageObject& object, QWidget* parent,
                                           const std::function<std::string(std::string_view)>& expand) {
-  // An empty std::function throws when called, so without expand the text is used as it stands.
-  const auto expanded = [&](const std::string& text) { return expand ? expand(text) : text; };
+  // Variables come first, so that only the object's own text is searched for them and not what a
+  // macro puts in. An empty std::function throws when called, so without expand only the variables
+  // are replaced.
+  const auto expanded = [&](const std::string& text) {
+    const std::string replaced = WithEnvironment(text);
+    return expand ? expand(replaced) : replaced;
+  };
   ExternalAppSettings s;
   s.command = expanded(object.m_text);
   s.parameters = expanded(object.Argument(1));
@@ -71,8 +119,8 @@
   s.sizingFrame = object.FlagWord(ExternalAppFields::kSizingFrame) != 0;
   s.topCrop = object.Param(ExternalAppFields::kTopCrop);
   s.bottomCrop = object.Param(ExternalAppFields::kBottomCrop);
-  // findText and excludeText are taken without macro expansion, unlike the command and its
-  // parameters.
+  // findText and excludeText are taken without macro expansion or environment variables, unlike
+  // the command and its parameters.
   s.findText = object.m_hoverTarget;
   s.hidden = object.m_hidden != 0;
   s.excludeText = object.m_clickTarget;
